The loop body of the PlainWrite benchmark packs a whole safe file replacement into one negated condition and spells out the temporary path twice. Make the sequence of steps easy to read and name each path once, with the same system calls and error message, so the baseline can be checked at a glance.

PlainWrite is the yardstick for the benchmark of saving a note, so its value depends on a reader being able to confirm that it does exactly what its comment promises: write the file beside, flush it, rename it, flush the folder. Today the loop opens the file, stores the result of write in `written`, and then tests `!written`, fsync, close, rename and the folder's fsync in one chain of negated conditions. The expression `folder / "plain.tmp"` appears once for open and again for rename, and the two must agree or the rename would move the wrong file.

I move the sequence into a small function in the same file that takes the two paths, the bytes and the directory descriptor, and returns whether every step succeeded. The loop then has the same shape as the one in SaveOneNote: one call, and SkipWithError if it fails. WriteFileAtomically from the program's file library also replaces a file as a whole, but it does more, such as leaving a file alone that already holds the same bytes. This benchmark writes the same bytes every time, so that function would skip the very work that is to be measured. The plain system calls have to stay.

The order and the short-circuiting must not change. If open fails and gives -1, write gets -1 as its descriptor and returns -1. At present `written` is then false and the loop reports "the file was not written"; with the function, -1 differs from 65536, it returns false, and the same message follows. If write returns 65536 and the other calls return 0, neither form reports anything. A failed write or fsync still returns before close, as the present chain does, so a refactoring does not alter what happens on failure.

The timed region still contains the same system calls. Building the paths stays inside the loop, with two joins per iteration instead of three, which should be negligible beside two flushes. No separate test seems necessary; running the benchmark and seeing PlainWrite finish without an error covers the successful path.

@@ -61,18 +61,25 @@
 }
 BENCHMARK(SaveOneNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Writes the file beside, flushes it, renames it over the target and flushes the folder. False at the first failure.
+bool ReplacePlainly(const std::filesystem::path& beside, const std::filesystem::path& target, const std::string& bytes,
+                    int directory) {
+    const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    if (fsync(file) != 0 || close(file) != 0)
+        return false;
+    return rename(beside.c_str(), target.c_str()) == 0 && fsync(directory) == 0;
+}
+
 /// What a safe write of 64 kB costs at least: the file beside, its flush, the rename, the flush of the folder.
 void PlainWrite(benchmark::State& state) {
     const std::filesystem::path folder = OpenApplication::Get().Top();
     const std::string bytes(65536, 'x');
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto _ : state) {
-        const int file = open((folder / "plain.tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (!written || fsync(file) != 0 || close(file) != 0 ||
-            rename((folder / "plain.tmp").c_str(), (folder / "plain.dat").c_str()) != 0 || fsync(directory) != 0)
+    for (auto _ : state)
+        if (!ReplacePlainly(folder / "plain.tmp", folder / "plain.dat", bytes, directory))
             state.SkipWithError("the file was not written");
-    }
     close(directory);
 }
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
